The replay test writes a dive with a sector leg and then a polar leg, but compares the live and the played raster once, near the end of the polar leg. The change of mode wipes the image, so a difference in how the sector leg is painted goes unnoticed. Please have the sector picture compared as well, while it is still on the raster, and keep the present comparison as strict as it is. When the two rasters differ, the failure should also say where and with which values, because a bare "false" gives no starting point.

The dive that `WriteDive` produces has two legs: 25 sector pings at 20 m, then 70 polar pings at 30 m. The test sets `sent` to `records - 1`, which is 94, so both sides stop after all 25 sector pings and 69 of the polar ones. That is the one moment at which the two pictures are compared.

The raster is cleared at each change of mode or range, as the description of `ImageRaster` says. By record 94 the sector picture is therefore gone, and the comparison covers what the polar leg painted. If UDP mode painted a sector ping differently from playback, the first polar record would erase the evidence and the test would still pass. The sector leg serves today only as the state from which the mode change starts.

The remedy is to stop a second run exactly at the end of the sector leg. With `sent` at 25, the replay tool gets `--count 25` and the rig ticks through the same 25 records, so the compared raster holds the sector sweep and nothing polar. The run at 94 remains, because it alone covers the wipe and the polar painting that follows it.

Both runs need the same steps: start the station, replay, play the file, compare. I move the body of the present test into a function, `ExpectSamePicture`, which takes the number of records and the pixel count that must be exceeded, and each test becomes a single call. Comparing twice inside one run is tempting, but the replay tool sends its records without pausing for the test, so the live side would have to be caught at precisely 25 pings. A separate station and a separate replay for each stop avoid that race. The price is a second child process, and the sector run sends far fewer records than the polar one.

The leg lengths have to be known outside `WriteDive` for this, so 25 and 70 become `kSectorPings` and `kPolarPings`. The dive itself is unchanged. The existing test asks for `kSectorPings + kPolarPings - 1`, which is again 94, and the new one asks for `kSectorPings`. If somebody lengthens a leg later, both stops follow it.

Playing a file clears the picture after its last record, which is why the present code subtracts one. Once `sent` is a parameter, a caller could pass the full 95 and compare a live picture with a freshly cleared one. `WriteDive` still reports how many records it wrote, so I assert that `sent` is less than `records` and keep the explanation beside that assertion. Both 94 and 25 satisfy it.

Two blank rasters are equal, so each run also needs proof that something was painted. The polar run keeps its threshold of more than 100000 pixels, unchanged. For the sector run I have no grounded figure for 25 pings, so I require more than 0, which is enough to rule out an empty comparison. A larger number would be a guess, and the byte comparison does the real work. The failure text for this check now gives the number of records instead of mentioning the polar sweep, since the function serves both legs.

The failure output matters more with two pictures. `SameRaster` returns a `bool`, so a mismatch prints only that the expression was false. Suppose the rasters first differ at column 512 of row 300, where the live one holds 80 and the played one 0. Today `memcmp` finds the row and the function throws that knowledge away. With a `::testing::AssertionResult` the same input yields "column 512, row 300: live 80, played 0". I keep `memcmp` as the fast check for each row and search for the column only in a row that differs, so the search always ends inside the row. The namespace needs its leading `::`, because `velmaris` has a `testing` namespace of its own.

The skip for a missing `velmaris-tool` moves into the function along with the rest. `GTEST_SKIP` returns from the function it stands in, and so does a failed `ASSERT_`. That is safe here because neither test does anything after its call to `ExpectSamePicture`. If a later test adds steps after the call, it will have to check for a fatal failure or a skip first.

The new case should pin down three things: after 25 records the live and the played raster are byte for byte equal, they are not blank, and the station has reported no message. The checks on `sectorMode` and `headPosition` lie in the shared body, so they probably hold for the sector stop just as they do for the polar one. I expect the new case to pass as the program stands, since both routes are meant to paint the same image from the same records, but that still has to be confirmed by running it.

@@ -43,6 +43,10 @@
     CVelmarisDoc doc {ui, CycleLinks {timers, serial, tcp, udp}, reporter, clock};
 };
 
+// The two legs of the dive, in pings (one record each).
+constexpr int kSectorPings = 25;
+constexpr int kPolarPings = 70;
+
 // A sector dive at 20 m, then a polar one at 30 m: a mode change and a range
 // change on the way.
 std::string WriteDive(const ScratchFolder& folder, int& records)
@@ -51,7 +55,7 @@
     std::ofstream out(path, std::ios::binary);
     records = 0;
     for (const auto& [mode, range, pings] :
-        {std::tuple {sim::SimMode::Sector, 20, 25}, {sim::SimMode::Polar, 30, 70}}) {
+        {std::tuple {sim::SimMode::Sector, 20, kSectorPings}, {sim::SimMode::Polar, 30, kPolarPings}}) {
         sim::SynthOptions options;
         options.pings = pings;
         options.command.mode = mode;
@@ -66,15 +70,28 @@
     return path;
 }
 
-bool SameRaster(const ImageRaster& a, const ImageRaster& b)
+// Whether the two rasters agree; the failure names the first pixel, row by
+// row from the top, that does not.
+::testing::AssertionResult SameRaster(const ImageRaster& live, const ImageRaster& played)
 {
-    for (int r = 0; r < ImageRaster::kHeight; ++r)
-        if (std::memcmp(a.Row(r), b.Row(r), ImageRaster::kWidth) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < ImageRaster::kHeight; ++y) {
+        const std::uint8_t* const liveRow = live.Row(y);
+        const std::uint8_t* const playedRow = played.Row(y);
+        if (std::memcmp(liveRow, playedRow, ImageRaster::kWidth) == 0)
+            continue;
+        int x = 0;
+        while (liveRow[x] == playedRow[x])
+            ++x;
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": live "
+                                             << int(liveRow[x]) << ", played " << int(playedRow[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ReplayIntoStation, PaintsTheRasterThatPlayingTheFilePaints)
+// Replays the first `sent` records of the dive into a station's listener,
+// plays as many from the file, and expects the same picture of both, with
+// more than `paintedAbove` pixels painted.
+void ExpectSamePicture(int sent, int paintedAbove)
 {
     if (!std::filesystem::exists(tool::test::ToolPath()))
         GTEST_SKIP() << "velmaris-tool is not built";
@@ -86,8 +103,8 @@
     int records = 0;
     const std::string path = WriteDive(station.folder, records);
     // Playing a file clears the picture after its last record (it starts
-    // again from the top), so both stop one record before the end.
-    const int sent = records - 1;
+    // again from the top), so both must stop before that one.
+    ASSERT_LT(sent, records);
     tool::test::ToolProcess replay({"replay", path, "--to", "127.0.0.1:" + std::to_string(port), "--speed",
         "10", "--count", std::to_string(sent)});
     ASSERT_TRUE(replay.Started());
@@ -109,8 +126,21 @@
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x)
             painted += live.raster.At(x, y) != 0;
-    EXPECT_GT(painted, 100000) << "the polar sweep is there";
+    EXPECT_GT(painted, paintedAbove) << "after " << sent << " records";
     EXPECT_TRUE(station.reporter.messages.empty());
+}
+
+TEST(ReplayIntoStation, PaintsTheRasterThatPlayingTheFilePaints)
+{
+    // One record before the end: the polar sweep is there.
+    ExpectSamePicture(kSectorPings + kPolarPings - 1, 100000);
+}
+
+// The change to polar wipes the sector picture, so that one is compared on
+// the last record before the change.
+TEST(ReplayIntoStation, PaintsTheSectorSweepBeforeTheModeChange)
+{
+    ExpectSamePicture(kSectorPings, 0);
 }
 
 } // namespace
